The tests for Helper's looping sprite animations hardly cover stopping them. The heartbeat case alone passes `play` as false, and it looks only at the number of running actions. A stop that missed the second sprite of the alternate breathing, or left the pulse running, would go unnoticed.

Please cover the stop for all four animations, including that the sprite then holds its position, scale and opacity. Also cover stopping a sprite that has no animation, stopping through a different animation's call, and starting the breathing again after a stop at its peak. Existing expectations must stay.

Each of the four animation calls in Helper takes a `play` flag, and the header says that false stops every action of the sprite or sprites, also actions that did not come from there. The tests exercise the starting half well and the stopping half barely. The heartbeat case ends with a call that passes false and one expectation that `numberOfRunningActions()` is 0. The pulse case ends on an opacity near 255 and the alternate breathing case ends on the second sprite's opacity near 0, both with their loops still running.

That leaves real mistakes undetected. The alternate breathing is the clearest one, because it drives two sprites. If its stop reached `sprite_` and forgot `other`, the present lines would still pass, since their last sample is taken before any stop. The count in the heartbeat case is also only half of the promise: a screen that stops an animation cares that the sprite no longer moves, and the count does not look at the sprite's values in later frames.

I want one shared check in the fixture, `expectStopped`. It expects a count of 0, records position, scale and opacity, steps another 0.7 s and expects the same three values. The heartbeat's existing count check moves into it unchanged, so nothing is lost there. Repeating these lines in every case would work too, but then it would be easy to forget one property in one place. The alternate case calls it twice, so it takes a short text for `SCOPED_TRACE` that tells which sprite failed.

The 0.7 s needs some care, because a loop that still runs could return to the recorded value after a whole period. By the header's durations the pulse takes 2 s per loop, the breathing takes `dt` each way, so 2 s with the 1.0 used here, and the heartbeat takes 0.54 s of beating plus 2.2 s of pause. None of these divides 0.7 s, so a surviving loop is at another point when I compare. The count check backs this up whatever the phase.

The values recorded are those after the stop, not before it. The header promises that the actions end; it does not say whether a stop puts a sprite back to its rest values, and I do not want the tests to decide that silently. For the pulse I step another 0.5 s first, so the sprite is in the middle of a fade and its opacity is below 255 when the stop arrives. If the pulse went on from there, the opacity would be clearly different 0.7 s later.

Starting again after a stop deserves its own case. With the sprite at y 100, a rise of 10, a delay of 0.2 s and 1.0 s each way, 1.25 s of stepping brings it to about 110. I stop it there, check that it holds, and start the same breathing again. The rise has to count from the stopped place, so the next peak is about 120, while an implementation that remembered the first starting point would reach only about 110. Today no case starts the breathing a second time, so that difference is never looked at. I allow a tolerance of 1 here, because a frame more or less around the peak shifts y by a fraction of a point, and 1 is still far from the 10 that separates right from wrong.

Two further edge cases follow from the header's wording. Stopping breathing through `spriteHeartbeat` with false must work, because the stop covers actions that came from elsewhere; using another of the helper's own animations as the foreign action avoids bringing in an action class. The other case is a stop on a sprite that never had an animation, which a screen can easily request when it closes. For `sprite_` I expect position (100, 100), scale 1 and opacity 255 after all four stops. For the second sprite I only expect that it is stopped, because the alternate call copies position and scale to it when it starts, and the header does not say whether a stop does the same.

Every stop that follows a start comes after the start delay has run out. The delay lives on the host node and the loops live on the sprites, so once a loop runs, the sprite's own actions are what the stop has to remove. That is the behaviour the header states, and it is what I want these cases to pin down.

The comment at the top says that each test starts an animation and compares with a peak or rest value. That is no longer true once a case only stops an idle sprite, so the comment has to mention the stop checks. The existing samples and their tolerances keep their timing, because every new step comes after the last of them or in a separate test. Production code needs no change, since the new expectations rest on what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs Helper's looping sprite animations on a live scene and samples scale, position and opacity
- * at chosen times. Each test starts an animation through the fixture's helper, steps frames at 60
- * per second and compares the sprite with the expected peak or rest value. Samples fall slightly
- * past a turning point, which is why most comparisons allow a tolerance.
+ * at chosen times. Most tests start an animation through the fixture's helper, step frames at 60
+ * per second and compare the sprite with the expected peak or rest value. Samples fall slightly
+ * past a turning point, which is why most comparisons allow a tolerance. The stop (play false) is
+ * checked by expectStopped: no action is left and the sprite holds still.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
         sprite_ = ZTSprite::spriteWithSpriteFrameName("XianYuan");
         sprite_->setPosition(CGPointMake(100, 100));
         scene_->addChild(sprite_.get());
+    }
+    // Expects that no action is left on the sprite and that it looks the same 0.7 s later. That is
+    // no whole number of loops of any animation here, so one still running would show.
+    void expectStopped(ZTSprite* sprite, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+        const CGPoint position = sprite->position();
+        const float scale = sprite->scale();
+        const int opacity = sprite->opacity();
+        stepSeconds(0.7);
+        EXPECT_EQ(sprite->position(), position);
+        EXPECT_FLOAT_EQ(sprite->scale(), scale);
+        EXPECT_EQ(sprite->opacity(), opacity);
     }
     Ref<ZTSprite> sprite_;
 };
@@ -41,7 +55,7 @@
     stepSeconds(0.8);
     EXPECT_GT(sprite_->scale(), 1.0f) << "the next beat";
     helper_->spriteHeartbeat(scene_, sprite_.get(), 0.2f, 0.5f, false);
-    EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
+    expectStopped(sprite_.get(), "heartbeat stopped during a beat");
 }
 
 TEST_F(HelperAnimationTest, BreathingRisesFromWhereTheSpriteIsWhenItStarts) {
@@ -55,6 +69,40 @@
     EXPECT_NEAR(sprite_->position().y, 50, 0.5f);
 }
 
+TEST_F(HelperAnimationTest, BreathingStoppedAtItsPeakStartsAgainFromThere) {
+    helper_->spriteBreathing(scene_, sprite_.get(), 0.1f, 10, 1.0f, 0.2f, true);
+    stepSeconds(1.25);
+    EXPECT_NEAR(sprite_->position().y, 110, 1);
+    helper_->spriteBreathing(scene_, sprite_.get(), 0.1f, 10, 1.0f, 0.2f, false);
+    expectStopped(sprite_.get(), "breathing stopped at its peak");
+    const float stoppedY = sprite_->position().y;
+    helper_->spriteBreathing(scene_, sprite_.get(), 0.1f, 10, 1.0f, 0.2f, true);
+    stepSeconds(1.25);
+    EXPECT_NEAR(sprite_->position().y, stoppedY + 10, 1);
+}
+
+TEST_F(HelperAnimationTest, StopReachesAnAnimationStartedByAnotherCall) {
+    helper_->spriteBreathing(scene_, sprite_.get(), 0.1f, 10, 1.0f, 0.2f, true);
+    stepSeconds(0.7);
+    EXPECT_GT(sprite_->numberOfRunningActions(), 0u);
+    helper_->spriteHeartbeat(scene_, sprite_.get(), 0.2f, 0.5f, false);
+    expectStopped(sprite_.get(), "breathing stopped by the heartbeat call");
+}
+
+TEST_F(HelperAnimationTest, StopOnAnIdleSpriteChangesNothing) {
+    Ref<ZTSprite> other = ZTSprite::spriteWithSpriteFrameName("XianYuan");
+    scene_->addChild(other.get());
+    helper_->spriteScaleAni(scene_, sprite_.get(), 0, false);
+    helper_->spriteBreathing(scene_, sprite_.get(), 0.1f, 10, 1.0f, 0, false);
+    helper_->spriteBreathingAlternate(scene_, sprite_.get(), other.get(), 0.5f, 20, 1.0f, 0, false);
+    helper_->spriteHeartbeat(scene_, sprite_.get(), 0.2f, 0, false);
+    expectStopped(sprite_.get(), "idle sprite");
+    expectStopped(other.get(), "idle second sprite");
+    EXPECT_EQ(sprite_->position(), CGPointMake(100, 100));
+    EXPECT_FLOAT_EQ(sprite_->scale(), 1.0f);
+    EXPECT_EQ(sprite_->opacity(), 255);
+}
+
 // Each half of the pulse takes a second: down to opacity 150 and scale 0.8, then back.
 TEST_F(HelperAnimationTest, PulseFadesAndShrinks) {
     helper_->spriteScaleAni(scene_, sprite_.get(), 0, true);
@@ -63,6 +111,10 @@
     EXPECT_NEAR(sprite_->scale(), 0.8f, 0.01f);
     stepSeconds(1.0);
     EXPECT_NEAR(sprite_->opacity(), 255, 3);
+    stepSeconds(0.5);
+    EXPECT_LT(sprite_->opacity(), 255) << "in the middle of the next fade";
+    helper_->spriteScaleAni(scene_, sprite_.get(), 0, false);
+    expectStopped(sprite_.get(), "pulse stopped during a fade");
 }
 
 TEST_F(HelperAnimationTest, AlternateBreathingFadesTheSecondSpriteOverTheFirst) {
@@ -81,6 +133,9 @@
     EXPECT_NEAR(sprite_->scale(), 2.5f, 0.01f);
     stepSeconds(1.0);
     EXPECT_NEAR(other->opacity(), 0, 8);
+    helper_->spriteBreathingAlternate(scene_, sprite_.get(), other.get(), 0.5f, 20, 1.0f, 0, false);
+    expectStopped(sprite_.get(), "first sprite");
+    expectStopped(other.get(), "second sprite");
 }
 
 }  // namespace
